When the ALSA MIDI out test fails, it says too little about why. If the listening client cannot open or create its port, the test carries on regardless, and an unopened handle even reaches the ALSA library. A real read error is treated as an empty queue and waited out. A missing destination or a wrong event count shows bare numbers.

Make the test stop at the listener's own failures and give ALSA's reason. Failed checks on destinations, arrivals and timing should say what was offered, what arrived and when. Every existing check must stay as strict as it is.

This test talks to a real sequencer, so a failure can come from three places: the code under test, the test's own listening client, or the machine. At present the output of a failed run hardly separates them. I want each failure to say which side broke and with what values, without changing what counts as a pass.

The clearest gap is in the Listener constructor. When snd_seq_open returns a negative result, the constructor simply returns, and the comment there says that seq_ stays null and port_ stays -1. Nothing tells the test. The test goes on to compare destination names with listener.address(), and address() passes seq_ to snd_seq_client_id. With a null handle that is a crash or a library assertion, not a readable test failure.

Port creation has a milder form of the same problem. The result of snd_seq_create_simple_port goes straight into port_, negative or not. If it fails with -12, the address ends in ":-12", no destination matches, and the test stops at ASSERT_GE(index, 0). That points the reader at the output's destination list, although the fault lies in the listener.

The third gap is in receive. Any negative result of snd_seq_event_input leads to a 100 microsecond sleep and another try. The comment explains this by the empty queue of a non-blocking client, but that case has its own code, -EAGAIN. A lost connection or an overrun of the input queue, which ALSA reports as -ENOSPC, is handled as if nothing had arrived yet, and the loop goes on until it has its events or the 5 s deadline passes.

I keep an error text in the Listener and expose it through error(). The constructor fills it when opening or port creation fails, and receive fills it when a read fails for any reason but an empty queue. Throwing from the constructor would also stop the test, but GoogleTest would report it as an unexpected exception, and receive would need a second mechanism to hand back the events it already has. Recording the text and asserting on it fits the way the class already behaves, since its constructor returns early on failure.

A failing listener has to fail the test, not skip it. The skip just above covers a machine where the output itself cannot open. Once the output is open, a sequencer is there, so a second client that cannot open is something a maintainer needs to see. The new assertion therefore sits directly after the listener is made, before anything calls address().

I leave the result of snd_seq_set_client_name unchecked. The match depends on the client and port numbers in address(), not on the client's name, so a failure there harms nothing that the test relies on. Making it fatal would add a way to fail that says nothing about the MIDI output.

Take an open that fails with -ENOMEM. Under the present lines seq_ is null and the first call of address() hands that null to the library. Under the new lines error_ reads "cannot open the sequencer: " followed by ALSA's text for the code, and the test stops at the assertion with that text. The destructor already tests seq_ before closing, as the comment on a null seq_ suggests, so nothing else has to change for this path.

Now take receive(2) where one event is read and the next read gives -ENOSPC. Today the loop sleeps and retries. Either it ends with one event after the deadline, or it fills up with a later event and hides the loss. With the new lines the loop breaks at once, returns the one event and records "reading events failed after 1 of 2: " with ALSA's reason. A result of -EAGAIN, or a non-negative result with a null event, still sleeps and retries as before.

The checks on what arrived need their own description. Arrival::type is a small integer type, and GoogleTest may print it as a character, which is hard to read. The new typeName gives words for the three types the test expects and a number for any other. The new describe lists each arrival with its note and its distance from a reference time. For the first pair that reference is due, and for the note off it is the moment just before out.reset().

When fewer than two events arrive, the next question is whether the messages were ever made. The engine keeps the events of its last rendered block, and the feed counts what it drops, so the failure message prints both numbers. With nothing received, the present output only says that a size of 0 is not 2. The new one adds "nothing arrived" and the two counts. I put these counts in the message and not in new assertions, because the test is about delivery and the counts only help to locate a fault.

The destination checks get the same treatment. If no name matches, index is -1 and ASSERT_GE prints only that. The new message gives the address looked for and the names the output offered, so a changed name format can be told from a missing port. A wrongly accepted or refused connect also says which destination was involved. The timing check keeps its bound of due - 1000 and its text, and adds how many microseconds early the event came. That number is positive whenever the message is shown, since the check fails only below the bound.

One detail of order matters. The error assertion comes before the size assertion after each receive, because a failed read also leaves the vector short. The other way round, the reader would see the symptom and miss the cause. The descriptions are built even when everything passes, but only after the arrival times have been taken, so they cannot disturb the timing comparison.

What the test pins down remains as it is: a controller and then a note on, neither earlier than 1 ms before the due time, and a note off with the same note number after closing. The only new ways to fail are errors of the listener itself, which until now led to a crash, a misleading mismatch or a silent retry. The changes need <cerrno> for EAGAIN and otherwise use only ALSA calls, the standard library and accessors that the engine and the feed already offer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,20 +44,68 @@
     std::int64_t micros;
 };
 
+// The event types this test expects in words, any other by its number.
+std::string typeName(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_CONTROLLER:
+        return "controller";
+    case SND_SEQ_EVENT_NOTEON:
+        return "note on";
+    case SND_SEQ_EVENT_NOTEOFF:
+        return "note off";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// What arrived, for the message of a failed check: each event with its time counted from
+// reference (negative: before it), which referenceName names.
+std::string describe(
+    const std::vector<Arrival>& arrivals, std::int64_t reference, const std::string& referenceName)
+{
+    if (arrivals.empty())
+        return "nothing arrived";
+    std::string text = "arrived, in us from " + referenceName + ":";
+    for (const Arrival& arrival : arrivals) {
+        text += "\n  " + typeName(arrival.type);
+        if (arrival.note >= 0)
+            text += " " + std::to_string(arrival.note);
+        text += " at " + std::to_string(arrival.micros - reference);
+    }
+    return text;
+}
+
+// The destination names one to a line, for the message of a failed check.
+std::string listNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 // Another client with a port that takes MIDI, noting what arrives and when.
 class Listener {
 public:
     Listener()
     {
         // Input only and non-blocking, so receive can poll against its deadline; if opening fails,
-        // seq_ stays null and port_ stays -1.
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+        // seq_ stays null, port_ stays -1 and error() says why.
+        const int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        if (opened < 0) {
+            error_ = std::string("cannot open the sequencer: ") + snd_strerror(opened);
             return;
+        }
         snd_seq_set_client_name(seq_, "Quom test listener");
         // The WRITE and SUBS_WRITE capabilities let other clients send to this port and subscribe
         // to it.
         port_ = snd_seq_create_simple_port(seq_, "In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port_ < 0)
+            error_ = std::string("cannot create the port: ") + snd_strerror(port_);
     }
     ~Listener()
     {
@@ -73,16 +122,29 @@
         return " " + std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
     }
 
-    // Waits for count events (at most 5 s, so that a fault fails rather than hangs).
+    // What went wrong in the listener itself, with ALSA's reason; empty while nothing has. Until
+    // it is known to be empty after construction, address and receive must not be called.
+    const std::string& error() const { return error_; }
+
+    // Waits for count events (at most 5 s, so that a fault fails rather than hangs). A read that
+    // fails ends the wait at once: error() then says why, and the events before it are returned.
     std::vector<Arrival> receive(std::size_t count)
     {
         std::vector<Arrival> arrivals;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (arrivals.size() < count && std::chrono::steady_clock::now() < giveUp) {
             snd_seq_event_t* event = nullptr;
-            // With a non-blocking client an empty queue gives a negative result, and the short
-            // sleep keeps the loop from spinning until the deadline.
-            if (snd_seq_event_input(seq_, &event) < 0 || !event) {
+            const int result = snd_seq_event_input(seq_, &event);
+            // Anything but an empty queue is a fault (-ENOSPC, say: events were lost to an
+            // overrun), which waiting longer would only hide.
+            if (result < 0 && result != -EAGAIN) {
+                error_ = "reading events failed after " + std::to_string(arrivals.size()) + " of "
+                    + std::to_string(count) + ": " + snd_strerror(result);
+                break;
+            }
+            // With a non-blocking client an empty queue gives -EAGAIN, and the short sleep keeps
+            // the loop from spinning until the deadline.
+            if (result < 0 || !event) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
@@ -97,6 +159,7 @@
 private:
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    std::string error_;
 };
 
 TEST(AlsaMidiOut, SchedulesEachMessageForItsTimeAndEndsHeldNotesWhenItCloses)
@@ -106,6 +169,9 @@
     if (!out->isOpen())
         GTEST_SKIP() << "no ALSA sequencer on this machine";
     Listener listener;
+    // The output has opened, so there is a sequencer: a listener without one is a failure, not a
+    // reason to skip.
+    ASSERT_EQ(listener.error(), "");
     const std::vector<std::string> names = out->destinationNames();
     int index = -1;
     // If no name ends with the listener's address, index stays -1 and the assertion below stops
@@ -114,10 +180,12 @@
         if (names[i].ends_with(listener.address()))
             index = static_cast<int>(i);
     }
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no destination ends with \"" << listener.address()
+                        << "\"; the output offers:" << listNames(names);
     // One past the last destination is out of range and must be refused.
-    EXPECT_FALSE(out->connect(static_cast<int>(names.size())));
-    ASSERT_TRUE(out->connect(index));
+    EXPECT_FALSE(out->connect(static_cast<int>(names.size())))
+        << "accepted index " << names.size() << "; the output offers:" << listNames(names);
+    ASSERT_TRUE(out->connect(index)) << "refused " << names[static_cast<std::size_t>(index)];
 
     // One cell of row 0 in the first column: its pan, then its note.
     LiveGrid grid;
@@ -140,20 +208,31 @@
     feed.afterRender(engine, {0, 256, due, 44100});
 
     const std::vector<Arrival> played = listener.receive(2);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].type, SND_SEQ_EVENT_CONTROLLER);
-    EXPECT_EQ(played[1].type, SND_SEQ_EVENT_NOTEON);
+    // A failed read also leaves too few events, so the cause is checked before the count.
+    ASSERT_EQ(listener.error(), "");
+    const std::string playedText = describe(played, due, "the due time");
+    // The two counts tell messages never rendered, or lost in the feed, from undelivered ones.
+    ASSERT_EQ(played.size(), 2u) << playedText << "\nthe engine rendered "
+                                 << engine.midiOut().events().size() << " messages, the feed dropped "
+                                 << feed.dropped();
+    EXPECT_EQ(played[0].type, SND_SEQ_EVENT_CONTROLLER) << playedText;
+    EXPECT_EQ(played[1].type, SND_SEQ_EVENT_NOTEON) << playedText;
     for (const Arrival& arrival : played)
-        EXPECT_GE(arrival.micros, due - 1000) << "sent on time, not as soon as handed over";
+        EXPECT_GE(arrival.micros, due - 1000) << "sent on time, not as soon as handed over: the "
+                                              << typeName(arrival.type) << " came "
+                                              << due - arrival.micros << " us early";
 
     // The note is still sounding: closing ends it.
+    const std::int64_t closing = nowMicros();
     out.reset();
     // Destroying the output must send a note off for the held note, matched by note number to the
     // earlier note on.
     const std::vector<Arrival> ended = listener.receive(1);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].type, SND_SEQ_EVENT_NOTEOFF);
-    EXPECT_EQ(ended[0].note, played[1].note);
+    ASSERT_EQ(listener.error(), "");
+    const std::string endedText = describe(ended, closing, "closing the output");
+    ASSERT_EQ(ended.size(), 1u) << endedText;
+    EXPECT_EQ(ended[0].type, SND_SEQ_EVENT_NOTEOFF) << endedText;
+    EXPECT_EQ(ended[0].note, played[1].note) << endedText;
 }
 
 } // namespace
